ShowHelp ignores the HelpContext and HelpKey properties. It always sends 0 as the WinHelp data, so a caller who asks for a topic by number or looks up a keyword never gets that topic or keyword across.

ShowHelp should send HelpContext with the context, context-popup and set-contents commands, and HelpKey with the key and partial-key commands. An empty property should still send 0. A HelpContext that is not an unsigned 32-bit decimal number should raise a DialogError with number 87 when one of those context commands uses it. The commands refused today stay refused, and SetHelpPosition keeps its behaviour.

ShowHelp today refuses two commands, converts the help file name, and calls WinHelpA with a literal 0 as the last argument. That last argument is the command's data, and for several commands the data is the whole point of the call. The wrapper has HelpContext and HelpKey properties that a caller can set, but nothing in ShowHelp reads them. A caller can fill them in, get no error, and still have the help engine receive nothing.

Two examples show the effect. With HelpCommand 1, which is HELP_CONTEXT, and HelpContext "1200", the present call sends data 0, so the engine is asked for topic 0. With HelpCommand 0x101, which is HELP_KEY, and HelpKey "printing", the call again sends 0, which is a null address and carries no keyword. In both cases the caller's setting is dropped without notice.

The comment above the two refused commands gives the reason for the refusal: ShowHelp always passes 0 as the data. That is sound for HELP_MULTIKEY and HELP_SETWINPOS, because both need the address of a filled structure and ShowHelp has no structure to offer. The same reasoning was never applied to the commands that need a number or a string, although the wrapper does store suitable values for those.

So the first thing I need is a statement of what each command expects in its data. I use a small enumeration, HelpData, with four cases: zero, a context number, a keyword and a structure. HelpDataFor maps a command to one of them. The two refused commands become the Structure case, so the refusal and the choice of data come from one place, and the local constants kHelpMultiKey and kHelpSetWinPos are no longer needed because window.h declares the same values.

HELP_CONTEXT, HELP_CONTEXTPOPUP and HELP_SETCONTENTS take a topic number. HELP_SETINDEX has the same value as HELP_SETCONTENTS, 5, so a second case label would not compile and one label covers both. HELP_KEY and HELP_PARTIALKEY take a keyword. Everything else goes to Zero, including HELP_CONTENTS, HELP_QUIT and unknown values, and so sends the same 0 as now. HELP_COMMAND also falls there: it runs a macro, and I do not want to reinterpret HelpKey as macro text.

HelpContext is a string property, while the engine wants a 32-bit number. ParseHelpContext trims the text and converts it with toUInt in decimal. "1200" gives 1200, and "4294967295" is the largest value accepted. An empty or blank text gives 0, which keeps the result for callers who choose a context command and never set the property. I do not accept hexadecimal or octal forms, since a leading zero that silently changes the base would be a poor surprise in a topic number.

Text that is not such a number, for example "intro" or "-5", needs a decision. Sending 0 would repeat the present fault, because the caller would get some other topic and no explanation. I raise a DialogError before the engine is called. For its number I take ERROR_INVALID_PARAMETER, which is 87, because the help engine already reports bad data with that code, so a caller needs no new number. The description names HelpContext so that the cause is clear. The check runs only for the context commands, so an odd HelpContext cannot disturb a keyword lookup or a contents call.

The keyword needs more care, because the data must be an address in the platform layer's own global memory and not a C++ pointer. SetHelpPosition already shows the way: it allocates a zero-filled block through cMemory, takes its address and copies the structure in. I move those steps into HelpDataBlock, whose Fill method returns the address, or 0 when there is no memory. Both functions then use it. The source file includes global_memory.h directly, because the class works with the Address type and that header's copy function.

The alternative would be to repeat the allocate, copy and free sequence inside ShowHelp. I reject it because ShowHelp throws on failure, and an explicit FreeMemory after the call would be skipped by the throw unless every exit repeated it. With the block held by a local object, cMemory's destructor releases it on the normal return and on the throw alike. In ShowHelp the object is declared before the switch, so it outlives the WinHelpA call that uses its address.

For the "printing" example, the block holds nine bytes: eight characters and the terminating zero. The size passed to Fill is the converted length plus one, measured after ToAnsi, because a non-ASCII keyword can take more bytes than it has characters. An empty HelpKey sends 0 and allocates nothing, so that case stays as it is. If the block cannot be made, ShowHelp raises the thread's last error and does not open help without the requested keyword.

The failure path after WinHelpA keeps its meaning: a zero return becomes a DialogError with the last error as its number and the system text as its description. I put that throw in ThrowSystemError because the allocation failure needs exactly the same one. The last error is read as the argument of that call, before unwinding frees the block, so freeing memory cannot replace the code that is being reported.

SetHelpPosition must not change for its callers. It still fills the same HELPWININFO, sends HELP_SETWINPOS with the block's address and ignores the result. If the allocation fails, the address is still 0, as I expect it to be today. The only difference is that the block is released when the local object goes out of scope at the end of the function, and not by an explicit call just before it.

Two comments need attention. The one about always passing 0 becomes false, so it goes, and the enumeration explains why the structure commands are refused. The opening comment says that each Show method hands its settings to the GCommonDialog service, which does not fit ShowHelp, since it calls WinHelp itself. I add two sentences there about the help functions and the data that ShowHelp sends.

The recorded help calls make this easy to test. A test should pin data 1200 for HELP_CONTEXT with "1200", key text "printing" for HELP_KEY, and data 0 for either command when its property is empty. It should also check that "intro" raises error 87 and records no call, that 0x201 and 0x203 still raise 13705, and that the number of live memory blocks is the same before and after a keyword lookup, both when help opens and when the file is missing. It still has to be checked that no existing test sets one of these properties with a matching command and expects 0.

@@ -6,12 +6,15 @@
  * the Qt signals. CancelOrError turns a false service result into a quiet return or a DialogError.
  * fileDialogOpen_ is set by each Show method and tells the window helpers whether to measure the
  * hook window or its parent.
+ * ShowHelp and SetHelpPosition call WinHelp themselves and do not use the service. ShowHelp sends
+ * HelpContext or HelpKey as the data of the help commands that take a topic number or a keyword.
  */
 #include "ccommondialog.h"
 
 #include "cmemory.h"
 #include "dialog_error.h"
 #include "dialog_text.h"
+#include "global_memory.h"
 #include "objects.h"
 #include "window.h"
 
@@ -27,10 +30,18 @@
 // ORed with the service's extended error, not added to it: 1 gives 0x348B, while 2 gives 0x348A
 // itself because that bit is already set.
 constexpr std::int32_t kDialogErrorBase = 0x348A;
-// ShowHelp refuses these two commands because it always passes 0 as WinHelp's data.
-// SetHelpPosition is the path that sends kHelpSetWinPos with a filled structure.
-constexpr std::int32_t kHelpMultiKey = 0x201;
-constexpr std::int32_t kHelpSetWinPos = 0x203;
+
+// What ShowHelp sends as WinHelp's data for a command.
+enum class HelpData {
+    // 0, for a command that needs no value from the properties.
+    Zero,
+    // The number of a help topic, taken from HelpContext and sent as the data itself.
+    ContextNumber,
+    // The address of a zero-terminated keyword, taken from HelpKey.
+    Keyword,
+    // The address of a filled structure. ShowHelp has none to send and refuses the command.
+    Structure
+};
 
 // The system's text for an error code, empty when it has none.
 QString SystemMessageText(platform::DWORD code) {
@@ -44,6 +55,62 @@
     // nothing after it.
     return n == 0 ? QString() : FromAnsi(QByteArray(buffer, int(n)));
 }
+
+// Raises a system error code as a DialogError, described by the system's own text.
+[[noreturn]] void ThrowSystemError(platform::DWORD code) {
+    throw DialogError(std::int32_t(code), WrapperErrorSource(), SystemMessageText(code));
+}
+
+HelpData HelpDataFor(platform::UINT command) {
+    switch (command) {
+    case platform::HELP_CONTEXT:
+    case platform::HELP_CONTEXTPOPUP:
+    // HELP_SETINDEX is the same value.
+    case platform::HELP_SETCONTENTS:
+        return HelpData::ContextNumber;
+    case platform::HELP_KEY:
+    case platform::HELP_PARTIALKEY:
+        return HelpData::Keyword;
+    case platform::HELP_MULTIKEY:
+    // SetHelpPosition is the path that sends this one.
+    case platform::HELP_SETWINPOS:
+        return HelpData::Structure;
+    default:
+        return HelpData::Zero;
+    }
+}
+
+// The topic number in a HelpContext text: 0 when the text is blank, a DialogError when it is not
+// an unsigned 32-bit decimal number.
+platform::DWORD ParseHelpContext(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return 0;
+    bool ok = false;
+    const platform::DWORD context = number.toUInt(&ok);
+    // The help engine reports bad data with this same code.
+    if (!ok)
+        throw DialogError(std::int32_t(platform::ERROR_INVALID_PARAMETER), WrapperErrorSource(),
+                          QStringLiteral("Invalid HelpContext Passed to ShowHelp function."));
+    return context;
+}
+
+// Global memory for a WinHelp command whose data is an address. The block is freed with the
+// object, so the object has to outlive the WinHelp call.
+class HelpDataBlock {
+public:
+    // Copies size bytes into a new block and returns its address, 0 when there is no memory.
+    platform::Address Fill(const void* bytes, platform::DWORD size) {
+        if (!memory_.AllocateMemory(size, platform::GMEM_ZEROINIT))
+            return 0;
+        const platform::Address address = memory_.Pointer();
+        platform::RtlMoveMemory(address, bytes, size);
+        return address;
+    }
+
+private:
+    cMemory memory_;
+};
 
 } // namespace
 
@@ -245,17 +312,35 @@
 
 void cCommonDialog::ShowHelp() {
     fileDialogOpen_ = false;
-    if (helpCommand_ == kHelpMultiKey || helpCommand_ == kHelpSetWinPos)
+    const auto command = platform::UINT(helpCommand_);
+    // Declared here so that the keyword's address stays valid during the WinHelp call.
+    HelpDataBlock keyword;
+    platform::DWORD data = 0;
+    switch (HelpDataFor(command)) {
+    case HelpData::Zero:
+        break;
+    case HelpData::ContextNumber:
+        data = ParseHelpContext(helpContext_);
+        break;
+    case HelpData::Keyword:
+        // An empty HelpKey leaves the data at 0.
+        if (!helpKey_.isEmpty()) {
+            const QByteArray key = ToAnsi(helpKey_);
+            // One byte more than the text, for the terminating zero.
+            data = keyword.Fill(key.constData(), platform::DWORD(key.size() + 1));
+            if (data == 0)
+                ThrowSystemError(platform::GetLastError());
+        }
+        break;
+    case HelpData::Structure:
         throw DialogError(kBadHelpCommandNumber, WrapperErrorSource(),
                           QStringLiteral("Invalid WinHelp Command Passed to ShowHelp function."));
+    }
     const QByteArray file = ToAnsi(helpFile_);
     // A zero return is a failure. The thread's last error becomes the DialogError number, and its
     // description is the system text for that code.
-    if (platform::WinHelpA(platform::HWND(hWnd_), file.constData(), platform::UINT(helpCommand_),
-                           0) == 0) {
-        const platform::DWORD code = platform::GetLastError();
-        throw DialogError(std::int32_t(code), WrapperErrorSource(), SystemMessageText(code));
-    }
+    if (platform::WinHelpA(platform::HWND(hWnd_), file.constData(), command, data) == 0)
+        ThrowSystemError(platform::GetLastError());
 }
 
 void cCommonDialog::ParseMultiFileName(QString& sDir, QStringList& sFiles,
@@ -325,16 +410,13 @@
     info.dx = dx;
     info.dy = dy;
     info.wMax = eWindowType;
-    // The structure is copied into a zero-filled global block, whose address goes to WinHelp as
-    // the command's data. The block is freed right after the call. X, Y, dx, dy and eWindowType
-    // are only read, though they are taken by reference.
-    cMemory memory;
-    memory.AllocateMemory(sizeof(info), platform::GMEM_ZEROINIT);
-    const std::uint32_t address = memory.Pointer();
-    platform::RtlMoveMemory(address, &info, sizeof(info));
+    // The structure is copied into a global block, whose address goes to WinHelp as the command's
+    // data. The block is freed when this function returns. X, Y, dx, dy and eWindowType are only
+    // read, though they are taken by reference.
+    HelpDataBlock placement;
+    const platform::Address address = placement.Fill(&info, sizeof(info));
     const QByteArray file = ToAnsi(helpFile_);
-    platform::WinHelpA(platform::HWND(hWnd_), file.constData(), kHelpSetWinPos, address);
-    memory.FreeMemory();
+    platform::WinHelpA(platform::HWND(hWnd_), file.constData(), platform::HELP_SETWINPOS, address);
 }
 
 void cCommonDialog::cdLoadLibrary(const QString& DllName) {
